When building the steel frame stops, the failure text often covers several calls at once. "no steel material" can mean a missing interface, a refused index or any of four presentation and material calls. "a member was refused" doesn't say which member. Whoever runs the example has to step through it to find the cause.

Where several calls or objects share one text, it should go on to name the one that failed, with the result code for a refused call. The present wording should stay at the start. The order of calls, return values and successful builds must not change.

The build stages are written as long conditions: several calls joined with ||, each compared with 0, and one `fail` at the end with a fixed text. That stops at the right moment, but it throws away two facts the condition had in hand, namely which operand was true and what the call answered. By the time `fail` runs, only the shared text is left.

The steel chain shows the cost best. It starts with a null test, then runs `createIndex`, `createPresentation`, `createMaterial`, `setMaterialColor` and `setMaterialLighting`. All six outcomes end in "no steel material", although a missing interface or a refused index has nothing to do with a material. The text is then not just vague but points at the wrong thing.

The member loop and the joints have the same problem in another form. Three members go through one call, and any of them yields "a member was refused". The feet and the knees are two point sets with one text between them. Here the name of the function would not help, because it is the same each time; what is needed is the item it was working on.

The result codes are worth keeping as well. The world's create functions answer 2 when no object was made, most interface operations answer 1, and the camera setters answer 10 when a change callback vetoed the change. A veto and an unusable argument currently both read as "the camera was refused", and the number tells them apart without any further work.

The simplest alternative is to split each chain into separate if statements, each with its own `fail`. That gives exact texts, but it multiplies the return statements and still loses the code unless every call gets a local variable. The chains are also a sensible shape here, because later calls depend on ids written by earlier ones. I would rather keep them and make each operand able to report itself.

So I add a small `StepCheck` next to `fail`. It holds a reference to the caller's string and the step's existing text. `refused` takes a name and a result and is true for any result other than 0; `missing` takes a name and a pointer and is true for null. Both write the text only when they are true, so a successful build leaves the string alone just as it does today.

Short-circuiting has to survive this. Each call is now an argument of `refused`, and it is evaluated only when || reaches that operand. A null interface therefore still ends the condition before anything is called through it, and `setMaterialColor` still runs only after `createPresentation` and `createMaterial` have written the ids it uses. The sequence of calls inside every chain is the one that is there now.

Take `createMaterial` answering 1 in the steel step. Today `failure` becomes "no steel material". With the new lines it becomes "no steel material: createMaterial failed with 1", and the two setters behind it are not called, exactly as before. If the camera's orientation is vetoed, "the camera was refused" becomes "the camera was refused: setCameraOrientation failed with 10".

For the members I put a name into the local table beside the section and the axis. The two columns are called after the sign of their y coordinate rather than left and right, because left and right depend on which way the camera looks. If the second entry is refused with 1, the text reads "a member was refused: the column at positive y failed with 1". `m_members` is still raised only after a member is accepted.

Lookups need some care about which null is reported. In the joint step a renderer that is not found makes the presentation interface null too, so testing only the interface would blame the wrong object. I test `renderer` first, then `presentation`, then `pointSets`. The scene step follows the same idea with `context`, `state` and `scene`, which are each derived from the one before. The comment above the renderer lookup has to say this, since the order now matters to the message.

I keep the present texts as prefixes instead of rewording them. Some of them fit loosely, for example "the device has no settings" when only `setBackgroundColor` is refused, but the added part now clears that up. Anyone who recognises a failure by how it begins can go on doing so. A comparison with the whole string would notice the difference, and that is the one visible effect of this work.

The example host tests `scene.build(failure)` against 0, and that result stays 1 on every path I touch, because each condition is still followed by a return of 1. The host probably prints the string afterwards, so the longer text should reach the user without any work there. That is worth confirming, along with the absence of an exact string comparison elsewhere.

Checks that stand for a single call, such as the ones for the point layer, the bitmap view and the window object, can stay on `fail`. Their text already belongs to one call, so there is nothing to tell apart. The second `setSize`, made after the window is attached, is in the same position and already has wording different from the first one.

A test should use stand-ins for the interfaces and refuse one call at a time. It should pin the full text for one refused call, one null lookup and one refused member, and confirm that no later call in the chain was made. The case of a missing renderer deserves its own check, since it must name the renderer and not the presentation interface. A last case should give `build` a string with some content, let everything succeed, and find that content untouched.

@@ -63,10 +63,37 @@
     return 1;
 }
 
+// For a step made of several calls: puts the call or object that failed behind the step's text.
+// refused and missing answer true on a failure, so a chain of them with || ends there and makes no
+// later call.
+struct StepCheck {
+    std::string& failure;
+    const char* what;
+
+    // The result is part of the text because it tells reasons apart: a world's create answers 2
+    // when nothing was made, a camera setter 10 after a veto.
+    bool refused(const char* subject, int result) const
+    {
+        return result != 0 && report(subject, " failed with " + std::to_string(result));
+    }
+
+    bool missing(const char* subject, const void* found) const
+    {
+        return found == nullptr && report(subject, " is missing");
+    }
+
+    bool report(const char* subject, const std::string& outcome) const
+    {
+        failure = std::string(what) + ": " + subject + outcome;
+        return true;
+    }
+};
+
 } // namespace
 
 // Stops at the first stage that fails and leaves what was already made in place; the caller still
-// has to call destroy(). The text in failure is written only on failure.
+// has to call destroy(). The text in failure is written only on failure; where a step makes several
+// calls, it also names the one that was refused.
 int SteelFrameScene::build(std::string& failure)
 {
     m_world = m_library->createWorld(&m_worldId, __FILE__, __LINE__);
@@ -93,35 +120,43 @@
     m_korvel = korvel;
     int materialId = 0;
     const std::uint32_t steel = colourOf(FrameLook::kSteel);
+    const StepCheck steelStep{failure, "no steel material"};
     // The chain stops at the first refusal, so the null test must stay in front. The colour and
     // lighting calls need the presentation and material ids written by the calls before them.
-    if (korvel == nullptr || korvel->createIndex(&m_indexId) != 0 ||
-        korvel->createPresentation(&m_structuralPresentation, __FILE__, __LINE__) != 0 ||
-        korvel->createMaterial(&materialId, 0, 0) != 0 ||
-        korvel->setMaterialColor(m_structuralPresentation, materialId, 0, &steel) != 0 ||
-        korvel->setMaterialLighting(m_structuralPresentation, materialId, 0, 1) != 0) {
-        return fail(failure, "no steel material");
+    if (steelStep.missing("the structural layer's interface", korvel) ||
+        steelStep.refused("createIndex", korvel->createIndex(&m_indexId)) ||
+        steelStep.refused("createPresentation",
+                          korvel->createPresentation(&m_structuralPresentation, __FILE__, __LINE__)) ||
+        steelStep.refused("createMaterial", korvel->createMaterial(&materialId, 0, 0)) ||
+        steelStep.refused("setMaterialColor",
+                          korvel->setMaterialColor(m_structuralPresentation, materialId, 0, &steel)) ||
+        steelStep.refused("setMaterialLighting",
+                          korvel->setMaterialLighting(m_structuralPresentation, materialId, 0, 1))) {
+        return 1;
     }
 
     const double half = FrameLook::kSpan / 2.0;
     const double top = FrameLook::kHeightOfFrame;
     // Columns turn their flanges to the camera; the beam stands on its web.
     const struct {
+        const char* name;
         HProfile section;
         Member member;
     } members[] = {
-        {kColumnSection, {{0.0, -half, 0.0}, {0.0, -half, top}, {1.0, 0.0, 0.0}}},
-        {kColumnSection, {{0.0, half, 0.0}, {0.0, half, top}, {1.0, 0.0, 0.0}}},
-        {kBeamSection, {{0.0, -half, top}, {0.0, half, top}, {0.0, 0.0, 1.0}}},
+        {"the column at negative y", kColumnSection, {{0.0, -half, 0.0}, {0.0, -half, top}, {1.0, 0.0, 0.0}}},
+        {"the column at positive y", kColumnSection, {{0.0, half, 0.0}, {0.0, half, top}, {1.0, 0.0, 0.0}}},
+        {"the beam", kBeamSection, {{0.0, -half, top}, {0.0, half, top}, {0.0, 0.0, 1.0}}},
     };
+    const StepCheck memberStep{failure, "a member was refused"};
     // Each member becomes an object of its own, all sharing one index and one material. A column's
     // web direction is x, so its 0.30 depth runs from x = -0.15 to 0.15 and its 0.30 wide flange
     // faces the camera, 10 pixels across at 0.03 units per pixel. The beam's web direction is z,
     // so its 0.36 depth is centred on z = 6 and reaches from 5.82 to 6.18.
     for (const auto& m : members) {
         int objectId = 0;
-        if (addHProfileMember(korvel, m_indexId, materialId, m.section, m.member, &objectId) != 0) {
-            return fail(failure, "a member was refused");
+        if (memberStep.refused(
+                m.name, addHProfileMember(korvel, m_indexId, materialId, m.section, m.member, &objectId))) {
+            return 1;
         }
         ++m_members;
     }
@@ -140,21 +175,28 @@
     if (points->getIndex(0, &pointIndex, &rendererId) != 0) {
         return fail(failure, "the point layer has no renderer");
     }
-    // A renderer that is not found gives a null presentation interface, which the combined check
-    // below reports. The member copy is what destroy() uses to delete the joint presentation.
+    // A renderer that is not found gives a null presentation interface, so the check below asks for
+    // the renderer first. The member copy is what destroy() uses to delete the joint presentation.
     BRyRenderer* renderer = m_world->findRenderer(rendererId);
     IRyRendererInterfacePresentation* presentation = m_jointRenderer =
         renderer != nullptr ? IRyRendererInterfacePresentation::cast(m_crt, renderer->getInterface(kPresentationInterface))
                             : nullptr;
     int jointMaterial = 0;
     const std::uint32_t joint = colourOf(FrameLook::kJoint);
-    if (presentation == nullptr || pointSets == nullptr ||
-        presentation->createPresentation(&m_jointPresentation, __FILE__, __LINE__) != 0 ||
-        presentation->createMaterial(&jointMaterial, 0, 0) != 0 ||
-        presentation->setMaterialColor(m_jointPresentation, jointMaterial, 0, &joint) != 0 ||
-        presentation->setMaterialLineWidth(m_jointPresentation, jointMaterial, 0, 9) != 0 ||
-        presentation->setMaterialFrontBuffer(m_jointPresentation, jointMaterial, 0, 1) != 0) {
-        return fail(failure, "no joint material");
+    const StepCheck jointStep{failure, "no joint material"};
+    if (jointStep.missing("the point layer's renderer", renderer) ||
+        jointStep.missing("the renderer's presentation interface", presentation) ||
+        jointStep.missing("the point layer's interface", pointSets) ||
+        jointStep.refused("createPresentation",
+                          presentation->createPresentation(&m_jointPresentation, __FILE__, __LINE__)) ||
+        jointStep.refused("createMaterial", presentation->createMaterial(&jointMaterial, 0, 0)) ||
+        jointStep.refused("setMaterialColor",
+                          presentation->setMaterialColor(m_jointPresentation, jointMaterial, 0, &joint)) ||
+        jointStep.refused("setMaterialLineWidth",
+                          presentation->setMaterialLineWidth(m_jointPresentation, jointMaterial, 0, 9)) ||
+        jointStep.refused("setMaterialFrontBuffer",
+                          presentation->setMaterialFrontBuffer(m_jointPresentation, jointMaterial, 0, 1))) {
+        return 1;
     }
     // The points lie on the members' axes: the feet at z = 0, and the knees at z = 6, where the
     // column axes end on the beam's axis. The 2 passed with each array is its number of points and
@@ -163,20 +205,23 @@
     const double knees[2][3] = {{0.0, -half, top}, {0.0, half, top}};
     int feetId = 0;
     int kneesId = 0;
-    if (pointSets->createPointSet(&feetId, jointMaterial, 2, feet) != 0 ||
-        pointSets->createPointSet(&kneesId, jointMaterial, 2, knees) != 0) {
-        return fail(failure, "the joints were refused");
+    const StepCheck pointStep{failure, "the joints were refused"};
+    if (pointStep.refused("the feet", pointSets->createPointSet(&feetId, jointMaterial, 2, feet)) ||
+        pointStep.refused("the knees", pointSets->createPointSet(&kneesId, jointMaterial, 2, knees))) {
+        return 1;
     }
     return 0;
 }
 
 int SteelFrameScene::buildScene(std::string& failure)
 {
-    if (m_world->createScene(kStandardScene, &m_sceneId, __FILE__, __LINE__) != 0 ||
-        m_world->addLayerToScene(m_sceneId, m_structuralLayer) != 0 ||
-        m_world->addLayerToScene(m_sceneId, m_pointLayer) != 0 ||
-        m_world->createSceneContext(m_sceneId, &m_sceneContextId, __FILE__, __LINE__) != 0) {
-        return fail(failure, "no scene");
+    const StepCheck sceneStep{failure, "no scene"};
+    if (sceneStep.refused("createScene", m_world->createScene(kStandardScene, &m_sceneId, __FILE__, __LINE__)) ||
+        sceneStep.refused("adding the structural layer", m_world->addLayerToScene(m_sceneId, m_structuralLayer)) ||
+        sceneStep.refused("adding the point layer", m_world->addLayerToScene(m_sceneId, m_pointLayer)) ||
+        sceneStep.refused("createSceneContext",
+                          m_world->createSceneContext(m_sceneId, &m_sceneContextId, __FILE__, __LINE__))) {
+        return 1;
     }
     // Layers belong to the scene, but their presentations and the lights are set on the state of
     // this scene context. A missing context or state falls through as null to the check below.
@@ -188,12 +233,19 @@
                          : nullptr;
     const std::uint32_t ambient = colourOf(FrameLook::kAmbient);
     int lightId = 0;
-    if (scene == nullptr || scene->setLayerPresentation(m_structuralLayer, 0, m_structuralPresentation) != 0 ||
-        scene->setLayerPresentation(m_pointLayer, 0, m_jointPresentation) != 0 ||
-        scene->setAmbientLight(&ambient) != 0 || scene->createLight(&lightId) != 0 ||
-        scene->setLightType(lightId, 2) != 0 || scene->setLightColor(lightId, FrameLook::kLight) != 0 ||
-        scene->setLightDirection(lightId, FrameLook::kLightVector) != 0) {
-        return fail(failure, "the scene's presentation or light was refused");
+    const StepCheck lookStep{failure, "the scene's presentation or light was refused"};
+    if (lookStep.missing("the scene context", context) || lookStep.missing("the scene state", state) ||
+        lookStep.missing("the state's presentation interface", scene) ||
+        lookStep.refused("presenting the structural layer",
+                         scene->setLayerPresentation(m_structuralLayer, 0, m_structuralPresentation)) ||
+        lookStep.refused("presenting the point layer",
+                         scene->setLayerPresentation(m_pointLayer, 0, m_jointPresentation)) ||
+        lookStep.refused("setAmbientLight", scene->setAmbientLight(&ambient)) ||
+        lookStep.refused("createLight", scene->createLight(&lightId)) ||
+        lookStep.refused("setLightType", scene->setLightType(lightId, 2)) ||
+        lookStep.refused("setLightColor", scene->setLightColor(lightId, FrameLook::kLight)) ||
+        lookStep.refused("setLightDirection", scene->setLightDirection(lightId, FrameLook::kLightVector))) {
+        return 1;
     }
     return 0;
 }
@@ -202,17 +254,22 @@
 {
     // The context is created on the device, so the device id must be known first. The window later
     // needs both ids to be attached to them.
-    if (m_world->createRenderingDevice(kOpenGLDevice, &m_deviceId, __FILE__, __LINE__) != 0 ||
-        m_world->createRenderingDeviceContext(m_deviceId, &m_deviceContextId, __FILE__, __LINE__) != 0) {
-        return fail(failure, "no OpenGL rendering device");
+    const StepCheck deviceStep{failure, "no OpenGL rendering device"};
+    if (deviceStep.refused("createRenderingDevice",
+                           m_world->createRenderingDevice(kOpenGLDevice, &m_deviceId, __FILE__, __LINE__)) ||
+        deviceStep.refused("createRenderingDeviceContext",
+                           m_world->createRenderingDeviceContext(m_deviceId, &m_deviceContextId, __FILE__, __LINE__))) {
+        return 1;
     }
     // Background, pixel format and statistics are the device context's.
     BRyRenderingDeviceContext* context = m_world->findRenderingDeviceContext(m_deviceId, m_deviceContextId);
     m_settings = IRyRenderingInterfaceOpenGLSettings::cast(
         m_crt, context->getInterface(IRyRenderingInterfaceOpenGLSettings::INTERFACE_ID));
     const std::uint32_t background = colourOf(FrameLook::kBackground);
-    if (m_settings == nullptr || m_settings->setBackgroundColor(&background) != 0) {
-        return fail(failure, "the device has no settings");
+    const StepCheck settingsStep{failure, "the device has no settings"};
+    if (settingsStep.missing("the OpenGL settings interface", m_settings) ||
+        settingsStep.refused("setBackgroundColor", m_settings->setBackgroundColor(&background))) {
+        return 1;
     }
 
     if (m_world->createView(kBitmapView, &m_viewId, __FILE__, __LINE__) != 0) {
@@ -220,9 +277,11 @@
     }
     BRyView* view = m_world->findView(m_viewId);
     m_bitmap = IRyViewInterfaceBitmapWin32::cast(m_crt, view->getInterface(IRyViewInterfaceBitmapWin32::INTERFACE_ID));
-    if (m_bitmap == nullptr || m_bitmap->setSize(FrameLook::kWidth, FrameLook::kHeight) != 0 ||
-        m_bitmap->setBitsPerPixel(24) != 0) {
-        return fail(failure, "the bitmap was refused");
+    const StepCheck bitmapStep{failure, "the bitmap was refused"};
+    if (bitmapStep.missing("the view's bitmap interface", m_bitmap) ||
+        bitmapStep.refused("setSize", m_bitmap->setSize(FrameLook::kWidth, FrameLook::kHeight)) ||
+        bitmapStep.refused("setBitsPerPixel", m_bitmap->setBitsPerPixel(24))) {
+        return 1;
     }
 
     if (m_world->createWindow(kStandardWindow, &m_windowId, __FILE__, __LINE__) != 0) {
@@ -234,18 +293,27 @@
     // The window ties the earlier pieces together: what to show, where to show it and which device
     // context draws it. The scene is set before the scene context, whose id was handed out for
     // that scene.
-    if (camera == nullptr || window->setScene(m_sceneId) != 0 || window->setSceneContext(m_sceneContextId) != 0 ||
-        window->setView(m_viewId) != 0 || window->setRenderingDeviceContext(m_deviceId, m_deviceContextId) != 0) {
-        return fail(failure, "the window was refused");
-    }
+    const StepCheck windowStep{failure, "the window was refused"};
+    if (windowStep.missing("the window's camera interface", camera) ||
+        windowStep.refused("setScene", window->setScene(m_sceneId)) ||
+        windowStep.refused("setSceneContext", window->setSceneContext(m_sceneContextId)) ||
+        windowStep.refused("setView", window->setView(m_viewId)) ||
+        windowStep.refused("setRenderingDeviceContext",
+                           window->setRenderingDeviceContext(m_deviceId, m_deviceContextId))) {
+        return 1;
+    }
+    const StepCheck cameraStep{failure, "the camera was refused"};
     // At 0.03 units per pixel the 320 by 256 picture covers 9.6 by 7.68 units. Centred on y = 0
     // and z = 3, it shows y from -4.8 to 4.8 and z from -0.84 to 6.84, which leaves a margin
     // around columns reaching y = 4.15 and a beam reaching z = 6.18. A larger span or height needs
     // a new scale or location.
-    if (camera->setCameraOrientation(0, FrameLook::kLocation, FrameLook::kDirection, FrameLook::kUp) != 0 ||
-        camera->setProjectionMode(0, IRyWindowInterfaceCamera::PROJECTION_PARALLEL) != 0 ||
-        camera->setViewScale(0, FrameLook::kUnitsPerPixel) != 0) {
-        return fail(failure, "the camera was refused");
+    if (cameraStep.refused("setCameraOrientation",
+                           camera->setCameraOrientation(0, FrameLook::kLocation, FrameLook::kDirection,
+                                                        FrameLook::kUp)) ||
+        cameraStep.refused("setProjectionMode",
+                           camera->setProjectionMode(0, IRyWindowInterfaceCamera::PROJECTION_PARALLEL)) ||
+        cameraStep.refused("setViewScale", camera->setViewScale(0, FrameLook::kUnitsPerPixel))) {
+        return 1;
     }
     // The window learns the view's size from the view's handler.
     if (m_bitmap->setSize(FrameLook::kWidth, FrameLook::kHeight) != 0) {
